The dialog tests check only part of what CResourceDialog promises about its controls. Nothing covers a control that is made in code during initialisation, the dialog's state before Create, or a second button with its own command number. When a layout is missing or unreadable, no check asks whether the dialog still counts as created or still finds controls. For the unreadable layout, nothing asks whether initialisation ran either. Please cover these cases, keep the present checks, and let each kind of creation failure be reported separately, so that a regression points at its cause.

CResourceDialog promises more than these tests verify. Its header says that Create builds the controls from the layout and then runs OnInitDialog, and that a missing or unreadable layout gives false and no controls. It also says that controls made in code go onto Form() so that Control() finds them too. The tests confirm the normal path well, but they check the failure half only in places and the Form() promise not at all.

The gap is clearest in CreationFails. Its first block overrides the layout with nullopt, expects Create to return false and expects initCalls to be 0, but it never asks IsCreated or Control. Its second block, with the bytes "this is not a layout", checks the return value and nothing else. Only the third block, where initialisation refuses, looks at the state that is left behind, and there it asks for control 1001 alone.

Take the unreadable layout as an example. Suppose Create called OnInitDialog with no form and then returned false. Under the present lines that block still passes, because the false result is all it reads. Under the new lines initCalls would be 1 where the test expects 0, so the test fails. A window's own initialisation probably dereferences its controls, so such a regression would matter in practice.

The three failures also share one test and differ only by the message on the first expectation. I prefer three tests, named after a missing layout, an unreadable layout and a refused initialisation. The test name then says which failure broke, and each case starts from a fresh SetUp. The refusal case no longer has to put the valid layout back, because SetUp has just stored it.

All three cases should leave the same state behind, so I put that expectation into one helper, ExpectNoControls. It expects IsCreated to be false and Control to return null for each of the numbers 1001 to 1005, and it adds the number to the failure message. Writing these checks out in each test would invite the unevenness that CreationFails shows now. The helper holds no assertion that returns early, so the calling test continues after a failure.

The same state applies before Create has been called. The header initialises the form pointer to nullptr and IsCreated compares exactly that pointer, so a newly constructed dialog is not created. I call ExpectNoControls in ControlsComeFromTheLayoutByNumber between the constructor and Create, and I expect IsCreated to be true afterwards. Without that positive check, an IsCreated that always returned false would satisfy every expectation about it.

The promise about controls made in code needs a dialog that actually makes one. Form() and OnInitDialog are protected, so a test body cannot reach them, and a subclass is the natural way in. CodeControlDialog derives from RecordingDialog, puts a QLabel onto Form() during initialisation and gives it number 1005 through kControlIdProperty. It finishes by calling RecordingDialog::OnInitDialog, so the call count and the configurable refusal work as before.

I considered putting this behaviour into RecordingDialog itself behind a flag. That would leave every other test with a label and a switch that it does not need, and the simple recorder would be harder to read. A small subclass keeps the extra control where it is wanted. It uses the property name constant from DialogLayout.h instead of a repeated string, so the test cannot disagree with the program about the spelling.

The same subclass can verify the order that Create promises. OnInitDialog is documented to run after the controls exist, so CodeControlDialog looks up 1001, 1002 and 1004 before it makes its own label and stores the result in layoutWasReady. I leave 1003 out on purpose: that control belongs to the LhTestControl class, which needs a registered factory, and this dialog should not depend on another test having registered it.

In the successful case, the test expects Control(1005) to be the very pointer that was stored at creation, not merely something non-null. That rules out a lookup that returns the wrong widget. It also expects ControlAs<QLabel>(1005) to return the label and ControlAs<QPushButton>(1005) to return null, so the typed lookup treats a control made in code like one from the layout.

The refusal test uses CodeControlDialog with initOk set to false. Here the layout's controls and the label all exist before initialisation refuses, which makes it the strictest check that nothing half-made remains. The test expects initCalls to be 1 and layoutWasReady to be true, which proves that the refusal was really reached. After that it calls ExpectNoControls. It does not touch the stored label pointer, because the label probably goes away together with the form.

Buttons need a second number. The present test clicks 1001 once and expects the list {1001}. If the dialog sent 1001 for whichever button was clicked, that would still pass. I keep the check and then click 1004 and 1001 again, expecting {1001, 1004, 1001}. A dialog with that fault would record {1001, 1001, 1001} and fail. Comparing the whole list still catches a click that is reported twice, and now the order counts as well.

The second button has to come from the layout, so the document gains a QPushButton named discard with controlId 1004. It sits at x 100, y 10 with the same 80 by 24 size as the Apply button, which ends at x 90, so the two do not overlap. The lookup test expects its object name to be "discard". I also compare ControlId for the custom control with 1003, so that reading a number from a widget agrees with finding the widget by that number.

Some cases stay out because the header does not settle them. It describes template number 0 as a dialog with nothing to Create, but it does not say what Create returns then, so I assert nothing about it. It also does not say whether a button made during OnInitDialog reports its command, which is why the control made in code is a label. Everything that the tests do expect follows from the documented behaviour or from checks that already stand, so the program itself should need no change.

@@ -32,6 +32,11 @@
    <property name="geometry"><rect><x>10</x><y>10</y><width>80</width><height>24</height></rect></property>
    <property name="text"><string>Apply</string></property>
   </widget>
+  <widget class="QPushButton" name="discard">
+   <property name="controlId" stdset="0"><number>1004</number></property>
+   <property name="geometry"><rect><x>100</x><y>10</y><width>80</width><height>24</height></rect></property>
+   <property name="text"><string>Discard</string></property>
+  </widget>
   <widget class="QLabel" name="status">
    <property name="controlId" stdset="0"><number>1002</number></property>
    <property name="geometry"><rect><x>10</x><y>50</y><width>200</width><height>20</height></rect></property>
@@ -66,6 +71,32 @@
     }
 };
 
+// Makes one more control, number 1005, on Form() while it initialises, and notes whether the
+// layout's own controls could already be found at that moment.
+class CodeControlDialog : public RecordingDialog {
+public:
+    QLabel* made = nullptr;
+    bool layoutWasReady = false;
+
+protected:
+    bool OnInitDialog() override {
+        // 1003 is left out, because its class depends on a registered factory.
+        layoutWasReady = Control(1001) && Control(1002) && Control(1004);
+        made = new QLabel(Form());
+        made->setProperty(kControlIdProperty, 1005);
+        return RecordingDialog::OnInitDialog();
+    }
+};
+
+// The state of a dialog before Create and after a failed one: not created, and no control found,
+// whether it would come from the layout or from code.
+void ExpectNoControls(const RecordingDialog& dialog) {
+    EXPECT_FALSE(dialog.IsCreated());
+    for (int controlId : {1001, 1002, 1003, 1004, 1005}) {
+        EXPECT_EQ(dialog.Control(controlId), nullptr) << "control " << controlId;
+    }
+}
+
 class ResourceDialogTest : public testing::Test {
 protected:
     void SetUp() override { UseResourceBytes(ResourceKind::Layout, kTestTemplate, kTestLayout); }
@@ -77,7 +108,9 @@
     // made.
     RegisterLayoutControl("LhTestControl", [](QWidget* parent) { return new TestControl(parent); });
     RecordingDialog dialog;
+    ExpectNoControls(dialog);
     ASSERT_TRUE(dialog.Create());
+    EXPECT_TRUE(dialog.IsCreated());
     EXPECT_EQ(dialog.initCalls, 1);
     EXPECT_EQ(dialog.windowTitle(), "Test panel");
     EXPECT_EQ(dialog.size(), QSize(240, 120));
@@ -86,9 +119,23 @@
     EXPECT_NE(dialog.ControlAs<QLabel>(1002), nullptr);
     EXPECT_NE(dynamic_cast<TestControl*>(dialog.Control(1003)), nullptr);
     EXPECT_EQ(dialog.Control(1003)->objectName(), "custom");
+    EXPECT_EQ(ControlId(*dialog.Control(1003)), 1003);
+    ASSERT_NE(dialog.ControlAs<QPushButton>(1004), nullptr);
+    EXPECT_EQ(dialog.Control(1004)->objectName(), "discard");
     // An unknown number gives null, so callers have to check before using the result.
     EXPECT_EQ(dialog.Control(4711), nullptr);
     EXPECT_EQ(dialog.ControlAs<QPushButton>(1002), nullptr);  // wrong class
+}
+
+TEST_F(ResourceDialogTest, ControlsMadeInCodeAreFoundByNumber) {
+    CodeControlDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_TRUE(dialog.layoutWasReady);
+    ASSERT_NE(dialog.made, nullptr);
+    // The same widget, not just any: the lookup must not stop at a control of the layout.
+    EXPECT_EQ(dialog.Control(1005), dialog.made);
+    EXPECT_EQ(dialog.ControlAs<QLabel>(1005), dialog.made);
+    EXPECT_EQ(dialog.ControlAs<QPushButton>(1005), nullptr);  // wrong class
 }
 
 TEST_F(ResourceDialogTest, ButtonsSendTheirCommandNumbers) {
@@ -97,35 +144,41 @@
     dialog.ControlAs<QPushButton>(1001)->click();
     // Comparing the whole list also catches a click that is reported twice.
     EXPECT_EQ(dialog.commands, std::vector<int>{1001});
-}
-
-TEST_F(ResourceDialogTest, CreationFails) {
-    {
-        // An override of nullopt makes the resource count as missing, replacing the layout that
-        // SetUp stored.
-        g_Resources.OverrideForTesting(ResourceKind::Layout, kTestTemplate, std::nullopt);
-        RecordingDialog dialog;
-        EXPECT_FALSE(dialog.Create()) << "missing layout";
-        // Initialisation must not run when there are no controls for it to work on.
-        EXPECT_EQ(dialog.initCalls, 0);
-    }
-    {
-        UseResourceBytes(ResourceKind::Layout, kTestTemplate, "this is not a layout");
-        RecordingDialog dialog;
-        EXPECT_FALSE(dialog.Create()) << "unreadable layout";
-    }
-    {
-        // The valid layout goes back in, so the failure below can only come from the refused
-        // initialisation.
-        UseResourceBytes(ResourceKind::Layout, kTestTemplate, kTestLayout);
-        RecordingDialog dialog;
-        dialog.initOk = false;
-        EXPECT_FALSE(dialog.Create()) << "initialisation refused";
-        EXPECT_FALSE(dialog.IsCreated());
-        // The controls were built before the refusal, so a null here shows that no half-made
-        // dialog is left behind.
-        EXPECT_EQ(dialog.Control(1001), nullptr);
-    }
+    // A second button shows that each sends its own number, in the order of the clicks.
+    dialog.ControlAs<QPushButton>(1004)->click();
+    dialog.ControlAs<QPushButton>(1001)->click();
+    EXPECT_EQ(dialog.commands, (std::vector<int>{1001, 1004, 1001}));
+}
+
+TEST_F(ResourceDialogTest, MissingLayoutFailsCreation) {
+    // An override of nullopt makes the resource count as missing, replacing the layout that SetUp
+    // stored.
+    g_Resources.OverrideForTesting(ResourceKind::Layout, kTestTemplate, std::nullopt);
+    RecordingDialog dialog;
+    EXPECT_FALSE(dialog.Create());
+    // Initialisation must not run when there are no controls for it to work on.
+    EXPECT_EQ(dialog.initCalls, 0);
+    ExpectNoControls(dialog);
+}
+
+TEST_F(ResourceDialogTest, UnreadableLayoutFailsCreation) {
+    UseResourceBytes(ResourceKind::Layout, kTestTemplate, "this is not a layout");
+    RecordingDialog dialog;
+    EXPECT_FALSE(dialog.Create());
+    EXPECT_EQ(dialog.initCalls, 0);
+    ExpectNoControls(dialog);
+}
+
+TEST_F(ResourceDialogTest, RefusedInitialisationFailsCreation) {
+    // The valid layout from SetUp is in place, so the failure can only come from the refusal.
+    CodeControlDialog dialog;
+    dialog.initOk = false;
+    EXPECT_FALSE(dialog.Create());
+    EXPECT_EQ(dialog.initCalls, 1);
+    EXPECT_TRUE(dialog.layoutWasReady);
+    // The controls were built before the refusal, so finding none here shows that no half-made
+    // dialog is left behind.
+    ExpectNoControls(dialog);
 }
 
 TEST(MenuResource, TrayMenuHasTheCommandsOfTheMainWindow) {
